The tests for the caller's USERS record check conference security only for a caller whose subscription is not treated as expired. Nothing in the conference test covers an expired caller who is also in a conference, although the call's level is meant to reflect both rules. The conference cases also skip a number equal to the highest accepted one, and the byte 254 just below the 255 marker. Please cover these cases, including what remains after saving, and let a test set conference data before the record is loaded without repeating the whole start-up sequence.

The header for the user record describes `security_level` as the level of this call with expiry and conference both applied. `load_user()` takes the expired level when the board enforces expiry and the date lies before today, and a conference other than 0 adds its own security. The conference loop exercises the second rule alone: it never sets `door.config.expiry_enforced` and never touches the expiry fields, and its expected levels are 17 in a conference and 10 on the main board. A mistake in how the two rules combine would pass that loop.

The fixture makes the combined case awkward to write. `load()` runs everything from `write_board()` to `load_user()` in one go, while `max_conference` and `conference_added_security` have to be set after `load_pcboard_sys()` and before `load_user()`. The conference test therefore copies the start-up steps by hand, and its comment says that there is no room for `load()`. A second test of this sort would need the same copy again, plus the clock and the expiry switch, which the present copy leaves out.

I split the fixture function at the point where the tests need to step in. `prepare()` does all of the start-up, including the clock, the users path and the expiry switch, and stops before the record is loaded. `load()` becomes `prepare()` followed by `load_user()`, with the same parameters and the same default, so tests that call `load()` get the same sequence of steps. I considered giving `load()` two more parameters for the conference values, but most calls have no use for them, and a call with a row of bare numbers reads badly. With the split, a test assigns the two fields by name.

The conference loop moves to `prepare(2, false)`. The explicit `false` matters because the default enforces expiry, and this test is about the conference alone, so its levels must start from the record's 10 whatever expiry date caller 2 has. The clock is now set in this test as well, which makes no difference to the level while expiry is not enforced. The existing cases and their expected values stay as they are.

The new cases pin the edges of the accepted range. The comment in the test says that a number above `max_conference` falls back to 0, so an equal number must be accepted: byte 3 with a maximum of 3 gives conference 3, and word 300 with a maximum of 300 gives conference 300. The existing cases have the maximum either at 0 or well above the number, so a reader that refused equality would pass them all. Byte 254 with a maximum of 400 gives conference 254, which shows that only 255 sends the reader to the word. The word is 0 in that case, so a wrong turn to it would give the main board instead.

The combined test uses caller 2 with the expiry date 260304, one day before the fixture's date of 5 March 2026, an expired level of 5 and conference 3 under a maximum of 5. With an added security of 7, the level for the call must be 5 + 7 = 12. Under the present loop the same conference byte and maximum give 10 + 7 = 17, because no expiry is set up there. If expiry were ignored, the new test would see 17, and if the conference were ignored, it would see 5.

Saving needs its own checks in this case. The header says that `save_user()` sets `current_conference` to 0 and takes the added security off `security_level`, so 12 goes back to 5 and not to the record's 10. For a caller who has not expired, those two results are the same number, which is why the present loop cannot tell them apart. The header also says that the file gets the record's byte at offset 107, so the test reads the file back and expects 10 at that offset in the second 400-byte record. Neither 5 nor 12 may reach the file.

The comments have to follow the split. The description above the fixture credits `load()` with the boot and the configuration, which now belong to `prepare()`, and the remark in the conference loop about having no room for `load()` no longer holds. No kit code changes, since the header already promises each of these results.

@@ -16,15 +16,17 @@
 
 // Takes a caller's record from the USERS file into door.user and back again, on a simulated board
 // whose files are written from k.small. Edits made through record() reach the file only when
-// write_board() runs, so they come before load(). load() then boots, reads the sys file for caller
-// n, and fills in the path and the expiry switch, which load_user() needs. After that the tests
+// write_board() runs, so they come before prepare() or load(). prepare() boots, reads the sys file
+// for caller n, and fills in the path and the expiry switch, which load_user() needs; load() does
+// the same and then calls load_user(). After that the tests
 // look at door.user, at the raw user_record bytes or at the file itself.
 class Users : public ::testing::Test {
 protected:
     fixtures::KitBoard k;
 
-    // Boots as a remote run for caller n and loads the record, today being 5 March 2026.
-    void load(int n, bool expiry_enforced = true)
+    // Boots as a remote run for caller n, today being 5 March 2026, and stops before load_user(),
+    // so that a test can set the conference data first.
+    void prepare(int n, bool expiry_enforced = true)
     {
         k.write_board();
         k.write_sys(k.small.caller(n));
@@ -33,6 +35,11 @@
         load_pcboard_sys();
         savestr(door.config.users_path, "C:\\PCB\\USERS");
         door.config.expiry_enforced = expiry_enforced;
+    }
+    // prepare(), then loads the record.
+    void load(int n, bool expiry_enforced = true)
+    {
+        prepare(n, expiry_enforced);
         load_user();
     }
     // Callers count from 1 and the vector from 0; n = 0 would turn into a huge index.
@@ -86,6 +93,9 @@
         {"main board", 0, 0, 0, 0},
         {"byte beyond max", 3, 0, 0, 0},
         {"byte within max", 3, 0, 5, 3},
+        {"byte equal to max", 3, 0, 3, 3},
+        {"byte 254, max 400", 254, 0, 400, 254},  // only 255 stands for the word
+        {"word 300, max 300", 255, 300, 300, 300},
         {"word 300, max 0", 255, 300, 0, 0},
         {"word 300, max 400", 255, 300, 400, 300},
         {"negative word", 255, -2, 400, 0},
@@ -94,13 +104,9 @@
         SCOPED_TRACE(c.name);
         record(2).conference_byte = c.byte;
         record(2).conference_word = c.word;
-        k.write_board();
-        k.write_sys(k.small.caller(2));
-        k.boot();
-        load_pcboard_sys();
-        savestr(door.config.users_path, "C:\\PCB\\USERS");
-        // These two have to be in place between load_pcboard_sys() and load_user(), which leaves
-        // no room for load() here.
+        // Expiry is not enforced, so the level starts from the record's 10.
+        prepare(2, false);
+        // The kit never loads these two; load_user() needs them in place.
         door.user.max_conference = c.max_conference;
         door.user.conference_info.conference_added_security = 7;
         load_user();
@@ -114,6 +120,27 @@
         EXPECT_EQ(door.user.security_level, 10);
         EXPECT_EQ(door.user.current_conference, 0);
     }
+}
+
+TEST_F(Users, ConferenceSecurityAddsToTheExpiredLevel)
+{
+    record(2).expiry_date = "260304";  // yesterday
+    record(2).expired_level = 5;
+    record(2).conference_byte = 3;
+    prepare(2);
+    door.user.max_conference = 5;
+    door.user.conference_info.conference_added_security = 7;
+    load_user();
+    EXPECT_EQ(door.user.current_conference, 3);
+    EXPECT_EQ(door.user.security_level, 12);  // 5 + 7, not the record's 10 + 7
+    // Saving takes only the 7 off, so the caller stays at the expired level. The file keeps the
+    // record's own 10.
+    save_user();
+    EXPECT_EQ(door.user.current_conference, 0);
+    EXPECT_EQ(door.user.security_level, 5);
+    std::string file = k.read_system_file("USERS");
+    ASSERT_GE(file.size(), 2u * 400);
+    EXPECT_EQ(file[1 * 400 + USR_SECURITY_LEVEL], 10);
 }
 
 TEST_F(Users, RecordGoesBackWholeAndOnlyItsOwn)
